When something throws while the army editor is updating its widgets, for example while a creature type is being chosen or OK is reading the quantities, the stack handlers stay blocked. The page's type entries and quantity fields then stop reacting, and they stay dead for later editors on the same widgets. A failure partway through blocking also leaves some handlers blocked and others not. The handlers should always return to their previous state when such work ends, whether it succeeds or fails, and a failed attempt to block them should block none. Editing without errors must behave as it does today.

The editor blocks its fourteen stack handlers whenever it writes to its own widgets, so that filling a field does not look like the user typing. Today this is a hand-written pair: `disableArmyDlgSignals` comes first, the work follows, and `enableArmyDlgSignals` comes last. `OnInitDialog`, `EnableWindow`, `_onSelChangeTypeCombo`, `_onKillFocusQtyEdit` and `OnOK` all have this shape. None of them has anything that runs the second call if the work in between throws.

Throwing is realistic here. `selectType` and `retrieveQuantities` can notify the editor's client that the occupied count has changed, and a client is page code that may do anything. Between the two calls there are also string copies that can fail to allocate. The exported stack handlers run through a guard that catches an exception, reports it and lets the program go on. The editor therefore survives the error, but its handlers stay blocked.

Take the user choosing row 5 in the combo of stack 2. The present lines block all fourteen handlers, then call `selectType(2, TCreatureType(4))`. If that call throws, `_showQuantity` and `enableArmyDlgSignals` are both skipped, and each handler keeps a block count of 1. From then on, typing a quantity in any of the seven stacks runs no handler, and the rules probably never learn of the new text.

The state does not repair itself either. GLib counts blocks, so the next balanced operation raises each count from 1 to 2 and brings it back to 1, never to 0. A new editor does not help, because the widgets outlive it: `OnInitDialog` fills each creature list only once per run, which only makes sense if the same widgets serve one editor after another. One exception can therefore disable the page's army fields until the program is restarted.

There is a smaller version of the same fault inside `disableArmyDlgSignals`. It looks up a widget and a handler by name, blocks that one, and moves on to the next. Every lookup builds a prefixed string, so an allocation failure at the type entry of stack 3 leaves the entries of stacks 0, 1 and 2 blocked and the other eleven handlers free. `enableArmyDlgSignals` has the mirror problem, since it repeats the lookups and could stop halfway through unblocking.

The natural remedy is an object whose lifetime is the blocked period, so that leaving the scope in any way releases the handlers. The obvious short form would call `disableArmyDlgSignals` in its constructor and `enableArmyDlgSignals` in its destructor. I reject that form because the destructor would then build fourteen pairs of strings. If one of those allocations failed while another exception was unwinding, the program would terminate, which is worse than the fault I am fixing.

So I separate finding from blocking. `TFoundStackHandlers` resolves all fourteen widgets and functions in its constructor and stores plain pointers. Its `block` and `unblock` only walk those arrays and call the GLib macros with the same function and null data that the present code passes. Everything that can throw happens before the first handler is blocked, so a failed lookup leaves none of them blocked.

`TStackHandlerBlock` is the scope object on top of it. It finds the handlers, blocks them, and unblocks exactly those in its destructor, without any new lookup. Copying is deleted, because a copy would unblock a second time. With it, the stack 2 example ends differently: the exception leaves `_onSelChangeTypeCombo`, the destructor takes each count from 1 back to 0, and the next quantity typed reaches its handler again.

The names currently sit in four parallel arrays, two of handlers and two of widgets, and each of the two methods walks them in two loops. The new class needs a single walk over pairs, so I put each widget name beside its handler name in `kStackHandlers`. The strings are the same, and the order is still the seven type entries followed by the seven quantity fields. A mismatch between a widget and its handler is also easier to spot when both are on one line.

`disableArmyDlgSignals` and `enableArmyDlgSignals` are public, so they keep their names and meaning. Each becomes a single statement that finds the handlers and then blocks or unblocks all of them. This gives outside code the same all-or-nothing result on a failed lookup. The assertion for a handler that does not exist still applies, because the lookup still goes through `get_army_func`.

The length of each blocked period needs care. In `_onKillFocusQtyEdit` the scope object belongs inside the `if`, where the pair stands now, so `editQuantity` still runs with the handlers unblocked. In `OnOK` it also belongs inside the `if`, so the handlers are free again before `_m_rules.ok()`. In `_onSelChangeTypeCombo` and `EnableWindow` the pair already extends to the end of the function, so a local object covers the same statements.

`OnInitDialog` is the one place where the period grows a little. At present it unblocks the handlers and then calls `EnableWindow(true)`, which at once blocks them again and unblocks them at its end. Letting the object live to the end of `OnInitDialog` means `EnableWindow` takes the counts from 1 to 2 and back to 1, and the return takes them to 0. No statement in the base class `EnableWindow` ran outside its own blocked period, so nothing that used to trigger a handler is silenced. The alternative is an extra brace level around the whole fill loop, which would reindent it for no gain.

This restores the handlers and nothing more. If `selectType` throws after it has already changed the stack, the quantity field may still show its old text, as it does today. Now, though, the next choice or keystroke goes through the handlers and brings the rules and the widgets back together. The exception itself still propagates unchanged, so whatever reports it today goes on reporting it.

A test can construct the editor with a client whose `onNumOccupiedStacksChanged` throws once, pick a creature for an empty stack, and then change that stack's quantity to 25. It should check that `getRules().shownText` returns "25" for that stack, which shows that the quantity handler ran. A second check is a successful `EnableWindow(false)` followed by `EnableWindow(true)`, after which a typed quantity should still arrive, confirming that the nested counts balance.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// The base names of the fourteen handlers, in blocking order: the seven
-// type entries, then the seven quantity fields.
-const char *const kTypeHandlers[TArmyDlg::_s_kNumCreatureStacks] = {
-    "on_creature_slot0_type_entry_changed", "on_creature_slot1_type_entry_changed",
-    "on_creature_slot2_type_entry_changed", "on_creature_slot3_type_entry_changed",
-    "on_creature_slot4_type_entry_changed", "on_creature_slot5_type_entry_changed",
-    "on_creature_slot6_type_entry_changed"};
-const char *const kTypeEntries[TArmyDlg::_s_kNumCreatureStacks] = {
-    "creature_slot0_type_entry", "creature_slot1_type_entry", "creature_slot2_type_entry",
-    "creature_slot3_type_entry", "creature_slot4_type_entry", "creature_slot5_type_entry",
-    "creature_slot6_type_entry"};
-const char *const kQuantityHandlers[TArmyDlg::_s_kNumCreatureStacks] = {
-    "on_creature_slot0_quantity_changed", "on_creature_slot1_quantity_changed",
-    "on_creature_slot2_quantity_changed", "on_creature_slot3_quantity_changed",
-    "on_creature_slot4_quantity_changed", "on_creature_slot5_quantity_changed",
-    "on_creature_slot6_quantity_changed"};
-const char *const kQuantityFields[TArmyDlg::_s_kNumCreatureStacks] = {
-    "creature_slot0_quantity", "creature_slot1_quantity", "creature_slot2_quantity", "creature_slot3_quantity",
-    "creature_slot4_quantity", "creature_slot5_quantity", "creature_slot6_quantity"};
+// The base names of the fourteen handlers, each with its widget, in blocking
+// order: the seven type entries, then the seven quantity fields.
+struct TStackHandlerName {
+    const char *m_widget;
+    const char *m_handler;
+};
+const unsigned int kNumStackHandlers = 2 * TArmyDlg::_s_kNumCreatureStacks;
+const TStackHandlerName kStackHandlers[kNumStackHandlers] = {
+    {"creature_slot0_type_entry", "on_creature_slot0_type_entry_changed"},
+    {"creature_slot1_type_entry", "on_creature_slot1_type_entry_changed"},
+    {"creature_slot2_type_entry", "on_creature_slot2_type_entry_changed"},
+    {"creature_slot3_type_entry", "on_creature_slot3_type_entry_changed"},
+    {"creature_slot4_type_entry", "on_creature_slot4_type_entry_changed"},
+    {"creature_slot5_type_entry", "on_creature_slot5_type_entry_changed"},
+    {"creature_slot6_type_entry", "on_creature_slot6_type_entry_changed"},
+    {"creature_slot0_quantity", "on_creature_slot0_quantity_changed"},
+    {"creature_slot1_quantity", "on_creature_slot1_quantity_changed"},
+    {"creature_slot2_quantity", "on_creature_slot2_quantity_changed"},
+    {"creature_slot3_quantity", "on_creature_slot3_quantity_changed"},
+    {"creature_slot4_quantity", "on_creature_slot4_quantity_changed"},
+    {"creature_slot5_quantity", "on_creature_slot5_quantity_changed"},
+    {"creature_slot6_quantity", "on_creature_slot6_quantity_changed"}};
 
 // The rows of every creature list: "none", then creatures 0..117 by number.
 const std::vector<std::string> &creatureRows()
@@ -69,6 +72,46 @@
     CV_ASSERT(type >= eCreatureNone && type < kNumCreatureTypes);
     return static_cast<int>(type) + 1;
 }
+
+// The stack handlers of an editor, found on their widgets. Finding them may
+// throw (it builds names); blocking and unblocking what was found does not.
+class TFoundStackHandlers {
+public:
+    explicit TFoundStackHandlers(const TArmyDlg &dlg)
+    {
+        for (unsigned int i = 0; i < kNumStackHandlers; ++i) {
+            _m_aWidget[i] = dlg.army_widget(kStackHandlers[i].m_widget);
+            _m_aFunc[i] = reinterpret_cast<gpointer>(dlg.get_army_func(kStackHandlers[i].m_handler));
+        }
+    }
+    void block() const
+    {
+        for (unsigned int i = 0; i < kNumStackHandlers; ++i)
+            g_signal_handlers_block_by_func(_m_aWidget[i], _m_aFunc[i], nullptr);
+    }
+    void unblock() const
+    {
+        for (unsigned int i = 0; i < kNumStackHandlers; ++i)
+            g_signal_handlers_unblock_by_func(_m_aWidget[i], _m_aFunc[i], nullptr);
+    }
+
+private:
+    GtkWidget *_m_aWidget[kNumStackHandlers];
+    gpointer _m_aFunc[kNumStackHandlers];
+};
+
+// Keeps an editor's stack handlers blocked while it lives, also when an
+// exception ends the work. Blocks are counted, so these may nest.
+class TStackHandlerBlock {
+public:
+    explicit TStackHandlerBlock(const TArmyDlg &dlg) : _m_handlers(dlg) { _m_handlers.block(); }
+    ~TStackHandlerBlock() { _m_handlers.unblock(); }
+    TStackHandlerBlock(const TStackHandlerBlock &) = delete;
+    TStackHandlerBlock &operator=(const TStackHandlerBlock &) = delete;
+
+private:
+    const TFoundStackHandlers _m_handlers;
+};
 
 } // namespace
 
@@ -123,27 +166,17 @@
 
 void TArmyDlg::disableArmyDlgSignals()
 {
-    for (unsigned int n = 0; n < _s_kNumCreatureStacks; ++n)
-        g_signal_handlers_block_by_func(army_widget(kTypeEntries[n]),
-                                        reinterpret_cast<gpointer>(get_army_func(kTypeHandlers[n])), nullptr);
-    for (unsigned int n = 0; n < _s_kNumCreatureStacks; ++n)
-        g_signal_handlers_block_by_func(army_widget(kQuantityFields[n]),
-                                        reinterpret_cast<gpointer>(get_army_func(kQuantityHandlers[n])), nullptr);
+    TFoundStackHandlers(*this).block();
 }
 
 void TArmyDlg::enableArmyDlgSignals()
 {
-    for (unsigned int n = 0; n < _s_kNumCreatureStacks; ++n)
-        g_signal_handlers_unblock_by_func(army_widget(kTypeEntries[n]),
-                                          reinterpret_cast<gpointer>(get_army_func(kTypeHandlers[n])), nullptr);
-    for (unsigned int n = 0; n < _s_kNumCreatureStacks; ++n)
-        g_signal_handlers_unblock_by_func(army_widget(kQuantityFields[n]),
-                                          reinterpret_cast<gpointer>(get_army_func(kQuantityHandlers[n])), nullptr);
+    TFoundStackHandlers(*this).unblock();
 }
 
 bool TArmyDlg::OnInitDialog()
 {
-    disableArmyDlgSignals();
+    const TStackHandlerBlock block(*this);
     _m_rules.init(*_m_pOrigArmy);
     for (unsigned int n = 0; n < _s_kNumCreatureStacks; ++n) {
         // The rows never change during a run: a list is filled once.
@@ -159,17 +192,15 @@
         gtk_spin_button_set_range(_m_aQtySpin[n], 1, TCreatureStack::s_kMaxQuantity);
         gtk_spin_button_set_increments(_m_aQtySpin[n], 1, 10);
     }
-    enableArmyDlgSignals();
     EnableWindow(true);
     return true;
 }
 
 void TArmyDlg::EnableWindow(bool bEnable)
 {
-    disableArmyDlgSignals();
+    const TStackHandlerBlock block(*this);
     _m_rules.enable(bEnable);
     _showAllStacks();
-    enableArmyDlgSignals();
 }
 
 void TArmyDlg::_showQuantity(unsigned int stackNum)
@@ -206,10 +237,9 @@
     // A text that matches no row leaves the stack as it was.
     if (row < 0 || row > kNumCreatureTypes)
         return;
-    disableArmyDlgSignals();
+    const TStackHandlerBlock block(*this);
     _m_rules.selectType(stackNum, TCreatureType(row - 1));
     _showQuantity(stackNum);
-    enableArmyDlgSignals();
 }
 
 void TArmyDlg::_onKillFocusQtyEdit(unsigned int stackNum)
@@ -223,19 +253,17 @@
     // An emptied stack shows "none" and an empty field; a field of an empty
     // stack that the spin button refilled (as focus leaves it) is emptied.
     if (wasOccupied != _m_rules.isOccupied(stackNum) || (!wasOccupied && !text.empty())) {
-        disableArmyDlgSignals();
+        const TStackHandlerBlock block(*this);
         _showStack(stackNum);
-        enableArmyDlgSignals();
     }
 }
 
 void TArmyDlg::OnOK()
 {
     if (_m_rules.isEnabled()) {
-        disableArmyDlgSignals();
+        const TStackHandlerBlock block(*this);
         _m_rules.retrieveQuantities();
         _showAllStacks();
-        enableArmyDlgSignals();
     }
     _m_rules.ok();
 }
